The rig device's two channels are spelled out by hand wherever they matter: in the channel names, in the thread's buffers, in the tone it writes, in the counts it passes to the callback, and in the input and output masks of the setup. Nothing ties these places together, so one can drift from the rest unnoticed. The tone arithmetic is also mixed into the thread loop, beside the pacing. State the channel count once in this source and keep the tone generation apart from the loop. The names, samples, timing and applied setup must stay exactly as they are.

The rig device has two channels in each direction, but the code never says so in one place. The name getters return literal lists with the numbers 1 and 2 written out. `run()` builds both buffers with a literal 2, writes the sample to channel 0 and then to channel 1, and passes 2 twice to `audioDeviceIOCallbackWithContext`. The setup code then clears and fills two masks with the range from 0 to 2. These are all the same fact, repeated in different forms.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. If the buffers grew and the two `setSample` lines did not, the extra input channels would never be written by the tone loop. If the masks grew and the names did not, the manager would be asked for channels that the device does not name. The compiler would accept either mistake.

The second awkwardness is in `run()` itself. Its loop handles the oscillator, the callback and the schedule together, and `phase` and `next` are even declared in one statement although they have nothing to do with each other. `step` belongs to the tone and `blockMs` belongs to the pacing, yet they sit side by side. A reader who wants to check the timing has to step over the sine arithmetic first.

I start with one constant, `channelCount`, in the anonymous namespace ahead of `RigDevice`. I considered putting it beside `rate` and `block` on `RigAudioDeviceType`, which is where the other fixed properties live. That would widen a public header for a number that this source alone needs here, so I keep it local. The anonymous namespace is also reachable from `openRigAudioDevice`, which a private member of `RigDevice` would not be.

For the names, a small `channelNames` function takes the prefix and numbers the channels from 1. With the prefix "Out" it gives "Out 1" and "Out 2", and with "In" it gives "In 1" and "In 2", which are the strings in the present lists, in the same order. The spelling matters because a host may show these names or match on them, so the space and the starting number have to be right. The index therefore runs from 1 up to and including `channelCount`.

For the masks, the present code clears `setup.inputChannels`, sets its range, and then repeats both steps for `setup.outputChannels`. The clearing is needed because `setup` comes from the manager and may already carry bits. A function that returns a fresh mask makes the clearing unnecessary, since assignment replaces whatever was there. If the incoming mask had bit 5 set, the present lines drop it and leave bits 0 and 1. Assigning the result of `allChannels()` also leaves just bits 0 and 1. The two default-channel flags just above are untouched, so the masks still apply as the comment there says.

The tone becomes a small class, `RigTone`, which owns the phase and fills a whole buffer. It takes the sample and channel counts from the buffer it is given, so it cannot disagree with the allocation in `run()`. The inner loop writes one computed value to each channel, which keeps the channels identical and still calls `std::sin` once per sample. I prefer this to a free function with a phase reference, because the phase would then remain a loose variable in `run()`.

Where the `RigTone` object lives matters. In the present code `phase` is a local of `run()`, so each start of the thread begins the tone at zero. If I made the tone a member of `RigDevice`, the phase would survive a stop and a later start would begin partway through the cycle. I therefore declare it as a local of `run()`, next to the buffers. It is constructed once before the loop, so the phase still carries over from one block to the next.

The arithmetic has to stay the same operation for operation, because rounding in an accumulated phase is visible in the samples. I keep the order of the multiplication and division in `step`, the cast to `float` after the sine, and the `std::fmod` after each sample. With the constants in the header, 440 Hz at 44100 Hz, `step` is about 0.06269. The first sample is 0 and the second is about 0.01566 on both channels, under the present lines and under the new ones.

The seam between blocks is the other place to check. A block of 512 samples covers about 5.108 cycles, so the second block starts with the phase near 0.681 and a sample near 0.157. The present loop gets there because `phase` is declared outside the `while`. The new code gets there because `tone` is declared outside it too. Had I constructed the tone inside the loop, each block would restart at 0 and the input would click at every boundary.

I leave the pacing where it is. `next` keeps its starting value and its comment, and it is still read after the buffers are set up and before the first block. Moving the schedule into a type of its own is tempting, but it is used once and it reports lateness through `xruns`, so it would need a return value just for that. Once the sine loop is gone, the schedule reads well enough in `run()`. The callback still receives the same pointers and block length, and both channel counts now come from `channelCount`.

A test should pin down what callers can observe. `AudioStart.cpp` stores the returned string as its rig error, so a successful open must still give an empty one. Beyond that, I would check the two name lists, that both active channel masks hold exactly bits 0 and 1, and that a callback gets two inputs and two outputs. Capturing two consecutive blocks would cover the tone: both channels should be equal, the first sample should be 0, and the second block should continue the sine without a jump. Stopping, starting again and finding 0 at the first sample would guard the lifetime of the phase.

@@ -14,6 +14,48 @@
 {
 namespace
 {
+// Channels in each direction. The names, the blocks and the setup's masks all follow it.
+constexpr int channelCount = 2;
+
+// The prefix with a number from 1 up, such as "In 1" and "In 2".
+juce::StringArray channelNames (const juce::String& prefix)
+{
+    juce::StringArray names;
+    for (int c = 1; c <= channelCount; ++c)
+        names.add (prefix + " " + juce::String (c));
+    return names;
+}
+
+// A mask with every channel of one direction set.
+juce::BigInteger allChannels()
+{
+    juce::BigInteger mask;
+    mask.setRange (0, channelCount, true);
+    return mask;
+}
+
+// The steady input tone, the same on every channel. The phase carries over from one fill to the
+// next, so consecutive blocks join without a jump.
+class RigTone
+{
+public:
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        constexpr double step = twoPi * RigAudioDeviceType::toneHz / RigAudioDeviceType::rate;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float v = RigAudioDeviceType::toneLevel * (float) std::sin (phase);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, v);
+            phase = std::fmod (phase + step, twoPi);
+        }
+    }
+
+private:
+    double phase = 0.0;
+};
+
 class RigDevice final : public juce::AudioIODevice, private juce::Thread
 {
 public:
@@ -22,8 +64,8 @@
     // before they are destroyed.
     ~RigDevice() override { close(); }
 
-    juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "In 1", "In 2" }; }
+    juce::StringArray getOutputChannelNames() override { return channelNames ("Out"); }
+    juce::StringArray getInputChannelNames() override { return channelNames ("In"); }
     juce::Array<double> getAvailableSampleRates() override { return { RigAudioDeviceType::rate }; }
     juce::Array<int> getAvailableBufferSizes() override { return { RigAudioDeviceType::block }; }
     int getDefaultBufferSize() override { return RigAudioDeviceType::block; }
@@ -75,24 +117,18 @@
     void run() override
     {
         constexpr int n = RigAudioDeviceType::block;
-        juce::AudioBuffer<float> in (2, n), out (2, n);
+        juce::AudioBuffer<float> in (channelCount, n), out (channelCount, n);
+        RigTone tone;
         const double blockMs = 1000.0 * n / RigAudioDeviceType::rate;
-        const double step = juce::MathConstants<double>::twoPi * RigAudioDeviceType::toneHz / RigAudioDeviceType::rate;
         // `next` is the ideal time of each block and advances by the exact length (512 / 44100 s,
         // about 11.61 ms), so rounding in the sleep does not add up.
-        double phase = 0.0, next = juce::Time::getMillisecondCounterHiRes();
+        double next = juce::Time::getMillisecondCounterHiRes();
         while (! threadShouldExit())
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = RigAudioDeviceType::toneLevel * (float) std::sin (phase);
-                in.setSample (0, i, v);
-                in.setSample (1, i, v);
-                phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
-            }
+            tone.fill (in);
             out.clear();
             if (auto* cb = callback.load())
-                cb->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, n, {});
+                cb->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), channelCount, out.getArrayOfWritePointers(), channelCount, n, {});
             next += blockMs;
             const double now = juce::Time::getMillisecondCounterHiRes();
             // More than one block late counts as one overrun, and the schedule restarts from now
@@ -134,10 +170,7 @@
     setup.bufferSize = RigAudioDeviceType::block;
     // With the default flags off, the channel masks set below are the ones that apply.
     setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-    setup.inputChannels.clear();
-    setup.inputChannels.setRange (0, 2, true);
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, 2, true);
+    setup.inputChannels = setup.outputChannels = allChannels();
     auto err = dm.setAudioDeviceSetup (setup, true);
     // No error text but no device either is still reported as a failure.
     if (err.isEmpty() && dm.getCurrentAudioDevice() == nullptr)
